On hosts where libvirt makes control groups itself instead of registering machines with systemd, a group is called something like `qemu-3-debian.libvirt-qemu` or `web.libvirt-lxc`. `parseContainerName` returns nothing for these under a parent such as `machine`, so their processes cannot be attributed to a virtual machine or container. Please recognise groups with the endings `.libvirt-qemu` and `.libvirt-lxc`, and report the machine's plain name. The number that changes at each start should not appear in the unit or in the name, so that a restarted machine keeps its identity. Components that are recognised today must give the same results.

`parseContainerName` works through a fixed order: an engine's id, a machine scope registered with systemd, then LXC and systemd-nspawn names. If none of them fits, it ends in `return {}`. The machine step, `byMachine`, insists on the prefix `machine-` and the suffix `.scope`, which is how systemd names the scope of a registered machine. When libvirt makes the group on its own, the name has neither. It carries the driver in its ending instead, as in `.libvirt-qemu` or `.libvirt-lxc`.

Take the component `qemu-3-debian.libvirt-qemu` with the parent `machine`. It holds no container id, it does not start with `machine-`, its parent is not `lxc`, and it is no systemd-nspawn service. The present code therefore falls through to the last line and returns nullopt. The same machine registered with systemd appears as `machine-qemu\x2d3\x2ddebian.scope`, and that yields the unit `machine-debian.scope` and the name `debian`. The gap is thus only in the spelling of the group, because the file already knows how to treat the numbering.

I want to reuse that numbering rule and not write it twice. In `byMachine` it is inline: the first part before a dash is the driver, the second must be a number, and what follows is kept if it is not empty. I move this into a helper, `withoutNumber`, which returns either the remaining name or the whole input. `byMachine` then unescapes the component, passes the result to the helper and copies the view it gets back into `name`. The unescaped string is a separate local variable that outlives the view, so nothing dangles, and the name is no longer assigned from a view into itself.

The two spellings differ in one useful way. In a systemd scope the driver stands only at the front, so `byMachine` has to accept any non-empty first part. In a libvirt group the driver also stands in the ending, so I can demand that both agree. The helper takes an optional `driver` for that. When it is empty, the old rule applies, and when it is given, the first part must equal it.

This stricter check matters because of how units are used later. Besides parsing live groups, `ControlGroup.cpp` calls `parseContainerName(unit, {})` to get a name back from a unit, so the unit I return should parse to the same name. Suppose a machine is called `kvm-2-build`. Its group `qemu-3-kvm-2-build.libvirt-qemu` gives the unit `kvm-2-build.libvirt-qemu`. Under the loose rule a second parse would cut that to `build`. With the driver check, `kvm` is not `qemu`, so the name stays whole. Only a machine whose own name starts with its driver and a number, such as `qemu-2-x`, can still be cut a second time, and nothing in the text of the group could tell that case apart.

For the unit I join the kept name with the original ending, so `qemu-3-debian.libvirt-qemu` becomes `debian.libvirt-qemu`. After a restart the group may be `qemu-4-debian.libvirt-qemu`, and it still gives that unit. This follows what `byMachine` does when it rebuilds its scope from the kept name. Keeping the ending also keeps a container and a virtual machine of the same name apart. I do not call `unescapeUnit` here, because the `\x2d` escapes belong to systemd's unit names and these groups are not units.

I considered requiring the parent to be `machine`, but that would be a mistake for two reasons. The lookup from a unit passes an empty parent, so it would never match. Libvirt also lets an administrator put machines into other partitions, where the parent has a different name. The ending is distinctive enough by itself, provided that I accept only known drivers. I therefore keep a short list with `qemu` and `lxc` instead of taking any text after `.libvirt-`. Something like `notes.libvirt-guests` is then still no container.

The new step goes last, after the systemd-nspawn check. Every component that gets an answer today returns before it is reached, so the change can only turn a nullopt into a result. This includes a component under an `lxc` parent, which keeps being named by its whole text even if it happens to end in `.libvirt-lxc`.

The edge cases come down to where the ending starts and what is in front of it. I search for `.libvirt-` from the right, so a machine whose own name contains that text loses only the real ending. A component that is nothing but `.libvirt-qemu` has an empty name and gives nullopt. A group without a number, such as `web.libvirt-lxc`, yields `web` and keeps its unit unchanged. For `qemu-3-.libvirt-qemu` nothing follows the number, so the helper returns `qemu-3-` whole, which is also what the rule does for scopes.

A test should pin down `qemu-3-debian.libvirt-qemu` with both its unit and its name, and the same machine with another number giving an equal unit. It should parse the returned unit again with an empty parent, once for `debian` and once for `kvm-2-build`. An unknown driver and a bare ending should both give nullopt. Since the numbering rule moves, a case for `machine-qemu\x2d3\x2ddebian.scope` and one for a scope without a number should confirm that `byMachine` behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Turns one component of a control group's path into the name of a container or virtual machine.
  * parseContainerName tries an engine's id first, then a machine scope registered with systemd,
- * then LXC and systemd-nspawn names. byId takes the engine from the parent component when the id
- * stands alone.
+ * then LXC and systemd-nspawn names, and last the groups that libvirt makes without systemd. byId
+ * takes the engine from the parent component when the id stands alone.
  */
 #include "core/linux/ContainerName.h"
 
@@ -17,6 +17,8 @@
 
 constexpr size_t shortId = 12; ///< characters that the engines' own lists show
 constexpr std::string_view scope = ".scope";
+constexpr std::string_view libvirt = ".libvirt-"; ///< stands between a machine's name and its driver
+constexpr std::string_view libvirtDrivers[] = {"qemu", "lxc"};
 
 bool isContainerId(std::string_view text) {
     // Only 64 lowercase hexadecimal digits count; uppercase or shorter ids belong to no container.
@@ -53,24 +55,45 @@
                          std::string(engineName(prefix)) + ' ' + std::string(id.substr(0, shortId))};
 }
 
+/// NAME out of "qemu-3-NAME": a driver, the number of this start and the name proper. Any other name
+/// stays whole. With a `driver` given, the number is dropped only behind that one.
+std::string_view withoutNumber(std::string_view name, std::string_view driver = {}) {
+    std::string_view rest = name;
+    const std::string_view first = scutil::takeUntil(rest, '-');
+    const std::string_view number = scutil::takeUntil(rest, '-');
+    const bool isDriver = driver.empty() ? !first.empty() : first == driver;
+    if (isDriver && !rest.empty() && scutil::toNumber<unsigned>(number)) return rest;
+    return name;
+}
+
 /// machine-NAME.scope; virtual machines are numbered at each start: machine-qemu\x2d3\x2dNAME.scope
 std::optional<ContainerName> byMachine(std::string_view component) {
     constexpr std::string_view prefix = "machine-";
     if (!component.starts_with(prefix) || !component.ends_with(scope)) return {};
     component.remove_prefix(prefix.size());
     component.remove_suffix(scope.size());
-    std::string name = unescapeUnit(component);
-    std::string_view rest = name;
-    const std::string_view driver = scutil::takeUntil(rest, '-');
-    // machine-qemu\x2d3\x2dNAME.scope unescapes to qemu-3-NAME; with a driver and a numeric second
-    // part, NAME alone is kept, and any other name stays whole.
-    if (const auto number = scutil::takeUntil(rest, '-');
-        !driver.empty() && !rest.empty() && scutil::toNumber<unsigned>(number))
-        name = rest;
+    // machine-qemu\x2d3\x2dNAME.scope unescapes to qemu-3-NAME, of which NAME alone is kept.
+    const std::string unescaped = unescapeUnit(component);
+    const std::string name(withoutNumber(unescaped));
     if (name.empty()) return {};
     // The unit is rebuilt from the kept name, so a machine that is started again keeps the same
     // unit.
     return ContainerName{std::string(prefix) + name + std::string(scope), name};
+}
+
+/// NAME.libvirt-DRIVER or DRIVER-3-NAME.libvirt-DRIVER, as libvirt names the groups that it makes itself.
+std::optional<ContainerName> byLibvirt(std::string_view component) {
+    const size_t cut = component.rfind(libvirt);
+    if (cut == component.npos) return {};
+    const std::string_view ending = component.substr(cut);
+    const std::string_view driver = ending.substr(libvirt.size());
+    if (std::find(std::begin(libvirtDrivers), std::end(libvirtDrivers), driver) == std::end(libvirtDrivers))
+        return {};
+    // The driver in front must be that of the ending, so a machine called "kvm-2-build" keeps its
+    // whole name, also when its unit is parsed again.
+    const std::string name(withoutNumber(component.substr(0, cut), driver));
+    if (name.empty()) return {};
+    return ContainerName{name + std::string(ending), name};
 }
 
 } // namespace
@@ -89,7 +112,8 @@
     if (parent == "lxc") return named(component);
     if (component.starts_with(nspawn) && component.ends_with(service))
         return named(component.substr(nspawn.size(), component.size() - nspawn.size() - service.size()));
-    return {};
+    // Needs no parent: libvirt's partitions can have any name, and a unit is parsed without one.
+    return byLibvirt(component);
 }
 
 } // namespace sysinfo::platform
